The festvox smoke test writes out the same sum of sample products four times, in the F0 estimate and in the loudness check, and recomputes a frame's own energy for each lag. State that arithmetic once, with the measured values unchanged, so the signal checks are easier to read and trust.

The `corr` lambda in `median_f0` accumulates three sums side by side: `xy` for the frame against its shifted copy, `xx` for the frame's energy, and `yy` for the shifted copy's energy. The test body then accumulates `energy` over all the samples with the same expression as `xx`. All four are the sum of products of two runs of `int16_t` values, widened to `double` before multiplying. The repeated casts and index offsets hide that, and a slip in one of them would quietly skew a measurement. Besides, `xx` does not depend on `lag`, yet each call of `corr` computes it again.

I put the sum into one small function, `dot`, which takes two sample pointers and a count. In `median_f0` the frame starts at `x` and the shifted copy at `y`, so the correlation reads like its formula, and `xx` moves out of the lambda to be computed once per frame. `std::inner_product` would also work, but it needs the widening to `double` spelled out in a custom operation, or else a reliance on the integer product fitting an `int`. A plain loop keeps the existing cast and is shorter at the four uses.

The results stay identical because each sum takes the same products in the same order. For a toy frame of 3, 4 whose shifted copy is 4, 3, both forms give `xy` 24 and energies of 25 and 25, hence a correlation of 0.96, which passes the 0.5 threshold. For the loudness, the samples 100, -100 give an `energy` of 20000 both ways and a root mean square of 100, which the 300 limit rejects as nearly silent.

The edge cases hold too. A frame whose energy is zero still yields 0.0 without a division, since the guard on `xx` and `yy` stays and the cross product is only taken after it. The loop condition keeps `start + frame + high` below `s.size()`, so `y` plus a frame stays inside the vector for any lag up to `high`. An empty `samples` gives a count of zero, so `dot` reads nothing and `ASSERT_FALSE` still reports the problem. The existing loudness and F0 expectations already pin the behaviour, so no new case is needed.

@@ -69,6 +69,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sum of the products of the count samples at a and at b.
+double dot(const int16_t* a, const int16_t* b, size_t count) {
+  double sum = 0;
+  for (size_t n = 0; n < count; ++n) sum += static_cast<double>(a[n]) * b[n];
+  return sum;
+}
+
 // The median F0 of the voiced 40 ms frames (normalised autocorrelation
 // above 0.5 at a lag of 60-400 Hz), 0 when none is voiced.
 double median_f0(const std::vector<int16_t>& s) {
@@ -77,14 +84,12 @@
   const size_t high = kRate / 60;
   std::vector<double> f0;
   for (size_t start = 0; start + frame + high < s.size(); start += kRate / 100) {
+    const int16_t* x = s.data() + start;
+    const double xx = dot(x, x, frame);
     auto corr = [&](size_t lag) {
-      double xy = 0, xx = 0, yy = 0;
-      for (size_t n = start; n < start + frame; ++n) {
-        xy += static_cast<double>(s[n]) * s[n + lag];
-        xx += static_cast<double>(s[n]) * s[n];
-        yy += static_cast<double>(s[n + lag]) * s[n + lag];
-      }
-      return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+      const int16_t* y = x + lag;
+      const double yy = dot(y, y, frame);
+      return xx > 0 && yy > 0 ? dot(x, y, frame) / std::sqrt(xx * yy) : 0.0;
     };
     size_t best = 0;
     double best_corr = 0.5;
@@ -167,8 +172,7 @@
   ASSERT_EQ(wave->bits_per_sample, 16);
   std::vector<int16_t> samples;
   for (size_t i = 0; i + 1 < wave->data.size(); i += 2) samples.push_back(static_cast<int16_t>(kvx::get_le16(&wave->data[i])));
-  double energy = 0;
-  for (int16_t x : samples) energy += static_cast<double>(x) * x;
+  const double energy = dot(samples.data(), samples.data(), samples.size());
   ASSERT_FALSE(samples.empty());
   EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 300.0) << "the speech is (nearly) silent";
   const double f0 = median_f0(samples);
